The month list's scrolling is only tested with the mouse held below the list, several rows away, where it moves forward at its fastest rate. Holding the button just above the list should scroll back towards earlier months at the slowest rate, and no test checks that, so a wrong direction or a wrong pace there would go unnoticed.

Please cover that case with real mouse input, from the press on the month caption to the month chosen on release. The ticks must stay countable on a loaded machine, as they are in the existing scrolling test, whose checks should stay as they are.

The existing scrolling test moves the pointer four row heights down from the middle of row 6, waits until the list starts its scroll timer, and then takes the system's ticks away so that it can fire them itself. That exercises one direction and one speed: forward, at the far distance. The month list model documents more than that. It gives a direction of -1 above the list and 1 below, and an interval of 500, 250, 100 or 50 ms for 0 to 3 rows beyond the edge. Real input above the list is what I want to add, because a sign error or a wrong distance on that side would not disturb the downward test.

The new case holds the button just above row 0. I take the middle of that row and go up by one `ItemHeight()`, which lands about half a row above the list. With an item height of 16, for example, the middle of the row is about 8 pixels below the top edge, so the point ends about 8 pixels above it. That is zero full rows beyond the edge, so the interval should be 500 ms and the direction -1. Half a row also leaves some margin, so a one-pixel border or a rounded centre does not change the answer.

I stay close to the edge for a second reason. The form starts near the top of the screen and the list opens with three rows above the shown month, so a point three or more rows above the list could probably fall off the screen, where the system would clamp the pointer. The near distance avoids that, and it also checks the other end of the speed range from the one the downward test covers.

The delicate part is the timer. The sequence in the present test is to move the mouse, dispatch only mouse messages until the timer exists, call `KillTimer` on the shared timer window, and only then pump everything. If that order is broken, a real tick can slip in and the index is off by one. The new test needs exactly the same sequence, so I move it into a fixture helper, `HoldScrollTimerAt`, instead of copying it. The comment that explains why the ticks are taken over goes with it, without the 50 ms figure, because the helper now serves a 500 ms timer as well.

The helper returns a `bool` rather than asserting inside, in line with `DispatchMouseMessagesUntilTheListScrolls`. A fatal gtest assertion in a helper leaves only the helper, and the test would go on to dereference a null timer. The helper also returns false if the timer is gone after the pump, so the new test can use the timer straight after `ASSERT_TRUE`. The existing test keeps its own `ASSERT_NE` on the timer, along with its checks of the enabled state and the interval. For its point below the list the steps run in the same order as before, so what it verifies is unchanged.

The values for the new test follow from the opening state. The list opens with `TopIndex()` at -3 when December 2026 is shown. One tick with direction -1 gives -4, whereas a wrong sign would give -2. Moving back onto row 0 should end the scrolling and make that row hot. Row 0 then stands for four months before December 2026, so releasing there must set the calendar to 1 August 2026. With the wrong sign the same release would give October, so the final date confirms the direction independently of the index.

One tick is enough here. The downward test already fires two and shows that the timer survives a tick, and repeating that would add nothing about the direction. I check `HotItem()` outside the list as well, because a row left marked above the edge would let a release there choose a month.

Nothing outside the tests has to change. The introductory comment speaks of a single scrolling test that takes over the timer, which is no longer true with two, so I put that sentence in the plural.

@@ -3,7 +3,7 @@
  * dragging scrolls it or marks a row, and a release or click chooses the month. The fixture puts a
  * calendar on a shown form with the clock in December 2026, and the tests compare the list's rows
  * and the calendar's first date before and after. Input goes through the system queue, so messages
- * have to be pumped before a result is checked. The scrolling test takes over the list's timer to
+ * have to be pumped before a result is checked. The scrolling tests take over the list's timer to
  * make the ticks countable.
  */
 #include "editors/kinds/dates/month_list_win.h"
@@ -84,6 +84,19 @@
     return true;
   }
 
+  // Moves the mouse to a point above or below the list and takes over the scroll timer that this
+  // starts. Returns false when the list does not scroll.
+  bool HoldScrollTimerAt(POINT point) {
+    test_support::InputMouseAt(point);
+    if (!DispatchMouseMessagesUntilTheListScrolls())
+      return false;
+    // The test ticks the timer itself: on a loaded machine the system's ticks would go on
+    // scrolling while the test pumps its messages.
+    KillTimer(lxTimerWindowHandle(), List().ScrollTimer()->EventId());
+    PumpMessagesUntilIdle();
+    return List().ScrollTimer() != nullptr;
+  }
+
   TScopedLocale german_{"de-DE"};
   TScopedClock clock_{EncodeDate(2026, 12, 11) + EncodeTime(9, 15, 0, 0)};
   TForm* form_ = nullptr;
@@ -113,12 +126,7 @@
   // From the middle of the last row, four row heights lead about three and a half rows below the
   // list.
   below.y += 4 * List().Model().ItemHeight();
-  test_support::InputMouseAt(below);
-  ASSERT_TRUE(DispatchMouseMessagesUntilTheListScrolls());
-  // The test ticks the timer itself: on a loaded machine the system's
-  // 50 ms ticks would go on scrolling while the test pumps its messages.
-  KillTimer(lxTimerWindowHandle(), List().ScrollTimer()->EventId());
-  PumpMessagesUntilIdle();
+  ASSERT_TRUE(HoldScrollTimerAt(below));
   // Stopping the system's ticks leaves the list's timer object in place, so its state can be
   // checked and it can be fired by hand.
   ASSERT_NE(List().ScrollTimer(), nullptr);
@@ -148,6 +156,33 @@
   EXPECT_FALSE(lxIsShownPopup(&List()));
   // Four months after December 2026 is April 2027, given as its first day.
   EXPECT_EQ(calendar_->FirstDate(), EncodeDate(2027, 4, 1));
+}
+
+TEST_F(MonthListTest, HeldButtonJustAboveTheListScrollsBackSlowly) {
+  calendar_->SetArrowsForYear(false);
+  PumpMessagesUntilIdle();
+  test_support::InputMouseAt(CaptionPoint(), MOUSEEVENTF_LEFTDOWN);
+  PumpMessagesUntilIdle();
+  ASSERT_TRUE(lxIsShownPopup(&List()));
+  POINT above = RowPoint(0);
+  // From the middle of the first row, one row height leads about half a row above the list.
+  above.y -= List().Model().ItemHeight();
+  ASSERT_TRUE(HoldScrollTimerAt(above));
+  EXPECT_EQ(List().ScrollTimer()->Interval(), 500u);
+  EXPECT_EQ(List().Model().HotItem(), -1);
+  List().ScrollTimer()->FireTimer();
+  // The tick moves the list one month back: -3, -4.
+  EXPECT_EQ(List().Model().TopIndex(), -4);
+
+  test_support::InputMouseAt(RowPoint(0));
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(List().ScrollTimer(), nullptr);
+  EXPECT_EQ(List().Model().HotItem(), 0);
+  test_support::InputMouseAt(RowPoint(0), MOUSEEVENTF_LEFTUP);
+  PumpMessagesUntilIdle();
+  EXPECT_FALSE(lxIsShownPopup(&List()));
+  // Row 0 shows the month four before December 2026.
+  EXPECT_EQ(calendar_->FirstDate(), EncodeDate(2026, 8, 1));
 }
 
 TEST_F(MonthListTest, ReleasingOutsideWithoutAHotRowChangesNothing) {
